A FailCall counts each call that reaches it, whatever function it belongs to, so someone debugging how the library handles one failing function has to sit through the failures of the others. Let a test run be narrowed from outside, without recompiling: KIT_FAIL_ONLY lists the functions that count, KIT_FAIL_EXCEPT those that do not, and the latter wins. Lists are comma-separated, and a trailing * matches by prefix. If KIT_FAIL_ONLY is set and a FailCall that was waiting for a call counts none, say so on stderr, since a misspelt name would otherwise look like success. With both unset or empty, counting stays as it is.

The decision about which call fails sits in isDue. It receives the name of the function being called, but it uses that name only to store it in failed once the countdown has reached zero. The countdown itself, `--left`, takes place for any name as long as left is not zero. The name therefore has no influence on whether a call counts.

That is the right default for sweepCalls, which constructs a FailCall with n = 1, 2, 3 and so on until a run meets no failure. It is awkward for debugging, though. If I want to step through the handling of a failing waitpid, I have to find out which n it corresponds to, and that number shifts whenever the code under test makes one call more or less beforehand. The failures of the other functions also come first and may stop the program before the interesting one is reached.

Take an action that calls pipe2, posix_spawnp and waitpid in that order and carries on after a failure, swept with EIO. Under the present lines, n = 1 fails pipe2, n = 2 fails posix_spawnp and n = 3 fails waitpid. The run with n = 4 meets no failure, so the sweep returns 3. With KIT_FAIL_ONLY=waitpid and the new lines, the first two calls leave left at 1 in the first run, and waitpid takes it to 0 and fails. In the second run waitpid takes left from 2 to 1, nothing fails, and the sweep returns 1.

I choose environment variables over a further constructor parameter. The sweeps are written into the test programs, and the point is to narrow an existing one without touching or rebuilding it. A parameter would also mean changing the class declaration and then threading the list through sweepCalls. The variables need neither, and they apply equally to a FailCall that a test constructs directly.

The filter belongs in isDue, ahead of the decrement. Filtering later, when left reaches zero, would be wrong: an excluded call would already have used up the count, the run would end without a hit, and sweepCalls would take that for the end of the sweep. When the filter comes first, an excluded call is simply not counted, and the n-th call means the n-th one that the lists admit. The test for `left == 0` stays in front, so the lists are not searched when no failure is pending.

Two lists are worth having because they answer different questions. KIT_FAIL_ONLY isolates one function, while KIT_FAIL_EXCEPT drops a function whose failures are already understood and leaves the rest in place. When both name the same function, the exclusion wins. That makes a combination such as `posix_spawn*` in the first and posix_spawnp in the second useful, because the prefix selects a family and the exclusion takes one member out. I support only a trailing `*`, since full patterns would add code that a handful of function names does not justify.

The names to write in the lists are the ones that FailCall::name() returns, because failed is set from the same argument that is now compared. Somebody who has seen a name in a sweep can copy it. Comparison is exact unless the entry ends in `*`, so an entry for read does not also select readdir. An empty entry, as left by a doubled comma, matches nothing, and a lone `*` matches every name. Spaces are not trimmed, and the comment at the top says so.

The helper works on std::string_view and allocates nothing. That matters because isDue runs in the middle of a call that the library is making, where I want no side effects. For the same reason the constructor reads the environment, and it does so before it sets left. The views point into the environment strings, so they rely on the code under test not replacing these two variables during a run, which is a reasonable thing to expect.

A filter like this can hide its own misuse. With KIT_FAIL_ONLY=waitpdi nothing counts, the first run of every sweep has no hit, and the sweep returns 0 without having tested anything. A test that does not look at the returned count would then pass. I therefore record in counted whether any call was admitted, and the destructor prints a line to stderr if KIT_FAIL_ONLY is set and none was. For this value the line reads `KIT_FAIL_ONLY=waitpdi: no call counted`.

That message must not appear at the ordinary end of a sweep. The last run there has no hit either, but it did count calls, so counted is true and the destructor is silent. A FailCall made with n = 0 waits for nothing, so the destructor also requires left to be above zero. It evaluates the condition before it resets left and prints only after left is 0 and active is false, so its own output cannot be counted or made to fail. I give no such message for KIT_FAIL_EXCEPT, because a misspelt name there leaves the function failing as before, which is easy to notice.

With neither variable set, both views are empty. isEligible then returns true for every name, isDue decrements exactly as it does now, and the destructor prints nothing because chosen is empty. An empty value behaves like an unset variable. Existing sweeps thus keep their counts and their order. With the variables set, a test that expects a particular number of failures may of course fail, and that is acceptable for a switch somebody turns on by hand.

A test of this should set the variables around a FailCall and pin down a few things: that an unlisted call neither fails nor advances the count, that a prefix entry selects a matching name while a plain entry needs the whole name, and that the exclusion wins when both lists match. It should also check that both variables set to empty strings give the same sweep count as both unset. The message deserves one case with a name that no call has and one with a completed sweep, where it has to stay absent.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which call fails, and the calls that the library makes besides those that deal in files.
+//
+// Two environment variables narrow what counts, for debugging a test as it is built:
+//   KIT_FAIL_ONLY    the functions listed are the only ones that count
+//   KIT_FAIL_EXCEPT  the functions listed do not count, even if KIT_FAIL_ONLY has them
+// A list holds names as FailCall::name() gives them, with commas and no spaces between
+// them. An entry that ends in * stands for all names that begin like it, as in
+// KIT_FAIL_ONLY=waitpid,posix_spawn*. An empty variable is like one that is not set.
 #include "kit/posix/call_failure.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,10 +30,45 @@
 constinit long left = 0; // calls until the one that fails; 0 when it has
 constinit int error = 0;
 constinit const char* failed = nullptr;
+constinit bool counted = false;      // has any call counted yet?
+constinit std::string_view chosen{}; // KIT_FAIL_ONLY; empty for all functions
+constinit std::string_view spared{}; // KIT_FAIL_EXCEPT
+
+/// The value of an environment variable; empty if it is not set.
+std::string_view setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// Whether a list from the environment has the function. Runs within the calls of the
+/// library, so it allocates nothing.
+bool hasName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.ends_with('*')) {
+            entry.remove_suffix(1);
+            if (name.starts_with(entry))
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether calls of the function count at all.
+bool isEligible(const char* name) {
+    return (chosen.empty() || hasName(chosen, name)) && !hasName(spared, name);
+}
 
 /// Whether the call that is just being made is the one.
 bool isDue(const char* name) {
-    if (left == 0 || --left != 0)
+    if (left == 0 || !isEligible(name))
+        return false;
+    counted = true;
+    if (--left != 0)
         return false;
     failed = name;
     return true;
@@ -70,13 +114,21 @@
 FailCall::FailCall(long n, int number) {
     failed = nullptr;
     error = number;
+    counted = false;
+    chosen = setting("KIT_FAIL_ONLY");
+    spared = setting("KIT_FAIL_EXCEPT");
     left = n;
     active = true;
 }
 
 FailCall::~FailCall() {
+    // A misspelt name would otherwise pass for a test without failures.
+    const bool missed = left > 0 && !counted && !chosen.empty();
     left = 0;
     active = false;
+    if (missed)
+        std::fprintf(stderr, "KIT_FAIL_ONLY=%.*s: no call counted\n",
+                     static_cast<int>(chosen.size()), chosen.data());
 }
 
 bool FailCall::hit() const {
